The coefficient fuzz harness calls the calculation only with texts. The overload that takes the shown and entered voltages as doubles is never called directly, so negative entries and NaN entries never reach it. The comparison with the ideal quotient also accepts either neighbour of a half, and it leaves results close to the ends of the 16-bit range undecided.

Please make the harness exercise the voltage overload with arbitrary doubles and hold its result to exactly what the documented double-precision steps give. The texts should give the same coefficient as the voltages they read as. Existing checks and existing inputs must keep their meaning.

The harness reads a present coefficient and two texts, turns the texts into `shown` and `entered` with `read_number` and `entered_voltage`, and compares the result of `new_coefficient` with a quotient computed in long double. That comparison is a good independent check of the formula, but it is deliberately loose. It allows a distance of `0.5L + 1e-9L * std::fabs(expected)`, and for quotients between the `fits` and `does_not_fit` limits it demands neither a result nor its absence.

The contract in the calibration header is tighter than that. It defines q as |shown| x 100000 / Cal_Coef and the new coefficient as entered x 100000 / q, in double precision and in that order, with a half going to the even neighbour. It gives no result when a step is not finite or when the rounded value does not fit a signed 16-bit integer. Because the order and the precision are fixed, one exact answer exists for every input, and the harness can demand it.

Take the caption "200", a Cal_Coef of 1000 and the entry "100.5". Here q is 20000 and the second step gives 10050000 / 20000, which is exactly 502.5. The right answer is 502, the even neighbour. Under the present check 503 would pass as well, because it is also exactly 0.5 away from the quotient. With the exact comparison only 502 is accepted, so a switch to rounding halves away from zero would stop the run.

The upper end of the range has the same weakness. With the caption "1", a Cal_Coef of 1 and the entry "32767.5", the quotient is 32767.5. It is neither below 32767.4 nor above 32767.6, so today a result of 32767 passes and so does no result. By the documented steps it rounds to 32768, which does not fit, so the exact comparison requires no result. The existing comment says that such values are left to the rounding of the double steps, and it needs new wording once that rounding is checked.

I therefore add a small reference function, `stepwise_coefficient`, that repeats the steps literally. It uses `std::nearbyint` under the default rounding mode instead of the program's own `round_half_even`, so that a fault in that helper cannot hide on both sides of the comparison. It returns nothing for a zero `shown` or `cal` before any division, and nothing when either product with 100000 is not finite. If the last division overflows, the infinite value fails the range test and also gives nothing.

The alternative is to tighten the long double comparison, but that cannot work reliably. The long double quotient and the two rounded double steps can fall on different sides of a half, so a strict version would report correct results as wrong. Keeping the loose check beside the exact one is more useful: the first confirms that the formula means what it should, and the second fixes the rounding. No existing check is relaxed.

The second gap is in the inputs. The number read from the box text is made of digits and at most one full stop, so `entered_voltage` never gives a negative number or NaN, while the double overload accepts both. I add `check_voltages`, which calls that overload directly and compares it with the steps. It runs on the voltages read from the texts and again with the entry negated. Realistic corpus texts then reach negative coefficients too: "1", 1 and "32768.5" negated gives -32768.5, which rounds to -32768 and fits.

For arbitrary doubles I reuse the bytes after the coefficient: when the input has at least 18 bytes, bytes 2 to 17 are also taken as two doubles. A separate mode byte would shift the layout and change what every saved input means, so I avoid it. Shorter inputs still go through the text path, and longer ones go through both. Two random doubles rarely have a quotient that fits, which is why the voltages from the texts remain important for ordinary coefficients.

I do not send the raw doubles through the long double comparison. For subnormal voltages q keeps only a few significant digits, so the documented steps can legitimately end far from the ideal quotient. The exact reference loses the same digits in the same places, so it remains valid there. The rule that entering the shown voltage keeps the coefficient does need sound precision, so I apply it to the doubles only for sizes from 1e-280 to 1e280. These are the limits that `steps_finite` already uses, and I move them into one helper so that both places share them.

The checks should pin down four things: the voltage overload equals the stepwise result, the sign of the shown voltage makes no difference, the size of the shown voltage entered back keeps the coefficient, and the text overload equals the voltage overload. The last comparison has to come before the early return for zero and non-finite values, so that those cases are covered as well. The failure messages carry the voltages in shortest round-trip form, which is enough to repeat a failing case by hand. One assumption remains: the program is probably built without relaxed floating-point options, because those would break the documented order of the steps.

@@ -2,16 +2,24 @@
 // coefficient: when there is a result it is entered x Cal_Coef / |shown|
 // rounded (checked in long double), it exists whenever that quotient fits and
 // no step overflows, an entry equal to the shown voltage keeps the
-// coefficient, and the block bytes carry the coefficient's word.
+// coefficient, and the block bytes carry the coefficient's word. For any two
+// doubles the voltages give exactly what the documented steps give in double
+// precision, and the texts give what their voltages give.
 //
 // Input: bytes 0-1 the present coefficient (signed, low byte first); the rest,
 // as UTF-8, the caption of the DC input label, a line feed, and the text of
-// the calibration box. Without a line feed both are the same text.
+// the calibration box. Without a line feed both are the same text. From 18
+// bytes on, bytes 2-17 are also taken as two doubles, as they lie in memory:
+// the shown and the entered voltage.
 
 #include "calibration/coefficient.h"
 #include "calibration/entry_rules.h"
 #include "common/number_text.h"
 #include "fuzz_check.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace qrw;
 using namespace qrw::fuzz;
@@ -23,6 +31,51 @@
     return c ? std::to_string(*c) : std::string("none");
 }
 
+// Far enough from both ends of the doubles that the steps from this shown
+// voltage neither overflow nor lose digits.
+bool steps_finite_for(double shown)
+{
+    const double size = std::fabs(shown);
+    return size >= 1e-280 && size <= 1e280;
+}
+
+// The documented steps, literally: q = |shown| x 100000 / Cal_Coef, new =
+// entered x 100000 / q, in doubles, a half to the even neighbour.
+std::optional<std::int16_t> stepwise_coefficient(double shown, std::int16_t cal, double entered)
+{
+    if (shown == 0 || cal == 0)
+        return std::nullopt;
+    const double scaled_shown = std::fabs(shown) * 100000.0;
+    const double scaled_entered = entered * 100000.0;
+    if (!std::isfinite(scaled_shown) || !std::isfinite(scaled_entered))
+        return std::nullopt;
+    const double q = scaled_shown / cal;
+    const double rounded = std::nearbyint(scaled_entered / q);
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (rounded < Limits::min() || rounded > Limits::max())
+        return std::nullopt;
+    return std::int16_t(rounded);
+}
+
+// The overload that takes voltages, for doubles of any kind.
+void check_voltages(double shown, std::int16_t cal, double entered)
+{
+    const auto result = new_coefficient(shown, cal, entered);
+    const auto expected = stepwise_coefficient(shown, cal, entered);
+    const std::string what = "voltages " + num(shown) + " and " + num(entered) + ", Cal_Coef " +
+                             std::to_string(cal) + ": " + result_text(result);
+    QRW_FUZZ_CHECK(result == expected, what + ", the steps give " + result_text(expected));
+
+    // The sign of the shown voltage does not count.
+    const auto mirrored = new_coefficient(-shown, cal, entered);
+    QRW_FUZZ_CHECK(mirrored == result, what + "; shown negated gave " + result_text(mirrored));
+
+    if (cal != 0 && steps_finite_for(shown)) {
+        const auto kept = new_coefficient(shown, cal, std::fabs(shown));
+        QRW_FUZZ_CHECK(kept == cal, what + "; entering the shown gave " + result_text(kept));
+    }
+}
+
 void check_coefficient(const QString& shown_text, std::int16_t cal, const QString& entered_text)
 {
     const double shown = read_number(shown_text);
@@ -31,6 +84,13 @@
     const std::string what = "shown " + quoted(shown_text) + " (" + num(shown) + "), Cal_Coef " +
                              std::to_string(cal) + ", entered " + quoted(entered_text) + " (" +
                              num(entered) + "): " + result_text(result);
+
+    const auto from_voltages = new_coefficient(shown, cal, entered);
+    QRW_FUZZ_CHECK(result == from_voltages,
+                   what + "; the voltages gave " + result_text(from_voltages));
+    check_voltages(shown, cal, entered);
+    // No text of the box reads as a negative voltage.
+    check_voltages(shown, cal, -entered);
 
     if (shown == 0 || cal == 0 || !std::isfinite(shown) || !std::isfinite(entered)) {
         QRW_FUZZ_CHECK(!result, what);
@@ -42,10 +102,10 @@
                            0.5L + 1e-9L * std::fabs(expected),
                        what + ", expected about " + num(double(expected)));
     }
-    const bool steps_finite = std::fabs(shown) >= 1e-280 && std::fabs(shown) <= 1e280;
+    const bool steps_finite = steps_finite_for(shown);
     // Rounded, the quotient must lie in -32768..32767 (a half to the even neighbour:
-    // -32768.5 fits, 32767.5 does not); values this close to the ends are left
-    // to the rounding of the double steps.
+    // -32768.5 fits, 32767.5 does not); values this close to the ends depend on
+    // the rounding of the double steps, which check_voltages repeats.
     const bool fits = expected > -32768.4L && expected < 32767.4L;
     const bool does_not_fit = expected < -32768.6L || expected > 32767.6L;
     if (steps_finite && fits)
@@ -85,5 +145,10 @@
     const QString entered = cut < 0 ? rest : rest.sliced(cut + 1);
     check_coefficient(shown, cal, entered);
     check_bytes(cal);
+    if (size >= 2 + 2 * sizeof(double)) {
+        const auto shown_volts = value_of<double>(data + 2);
+        const auto entered_volts = value_of<double>(data + 2 + sizeof(double));
+        check_voltages(shown_volts, cal, entered_volts);
+    }
     return 0;
 }
